The sync state file tests spell out the same file checks by hand. Reading back sync_state.json.bad takes a stream and an iterator pair in three places, and the owner-only mode mask is also written three times, so what each test claims is hard to see and the copies can drift apart. State these checks once and let the tests read as plain claims, without weakening any of them. The test that says a load without a file writes nothing looks only for the state file; it should hold for the whole data folder.

The tests around SyncStateFileTest care about what a save leaves on disk, but the fixture offers only folder_ and a TearDown that restores the clock. Everything else is done inline. To read sync_state.json.bad, a test builds the path from folder_.data(), opens a binary std::ifstream and constructs a std::string from an istreambuf_iterator pair. That happens twice in AnUnreadableFileIsKeptAsBadBeforeTheNextSave, with streams named bad and still, and once more in TheKeptFileIsTheOwnersAloneWhateverTheDamagedOnesMode, with a stream named kept.

The permission check has the same problem. Three expectations combine fs::perms::group_all with fs::perms::others_all, apply the mask to fs::status(...).permissions() and compare the result with fs::perms::none. One of them is long enough to wrap onto a second line. If someone narrowed the mask in one copy by mistake, the other two would still look right and nothing would point at the difference.

While looking at the folder checks I also see a gap. NoFileReadsAsSignedOutWithFreshIdAndDefaultAddressAndWritesNothing ends by checking that folder_.state_file() does not exist, which is less than its name promises. SavesProtectedTokensOwnerOnlyAndLeavesNoTemporaryFile already does better: it collects the names in the data folder into a std::set and compares the whole set. The same listing can serve both tests. The header documents that loading never writes, and SyncFolder creates the data folder empty, so an empty listing is the right expectation after a load.

I put the shared steps in the fixture as bad_file, read_bad_file, owner_only and data_file_names. SyncFolder already has state_file and read_state, so the .bad path could go there instead. However, SyncFolder is a general folder for sync tests, and the kept copy and its mode are the business of these tests. Keeping the helpers in the fixture also means that no shared header changes. A free function would work for owner_only, but the other three need folder_, so one place for all four is simpler.

For owner_only I return a ::testing::AssertionResult rather than a bool. With a plain bool, a failing EXPECT_TRUE would lose the offending bits that the present EXPECT_EQ at least tries to print. With the AssertionResult, the failure names the file and gives the bits as a number. The pass condition is unchanged: permissions masked with group and others must equal fs::perms::none.

Take a kept copy left at mode 0644. The present expectation masks it to 044, which is not none, and fails. owner_only computes the same 044, fails too, and reports sync_state.json.bad with the decimal value 36. At mode 0600 the mask gives zero and both forms pass. Now take a load that wrongly left a file named sync_state.json.tmp in the data folder. The present check asks only about the state file and passes, while comparing data_file_names() with an empty set fails and shows the stray name.

A missing file must not slip through the helpers. If the .bad copy were never made, read_bad_file would return an empty string, just as the inline stream does, and the comparison with the non-empty broken text would fail. For owner_only, fs::status on a missing file reports unknown permissions, whose group and others bits are set, so that check still fails rather than passing by accident. data_file_names uses the throwing directory_iterator, as the inline loop does, so a vanished data folder stays an error.

The order of events inside the tests has to stay as it is. In the first .bad test the copy must be read again after the second save, because that second read is what pins down that a readable file does not disturb the kept one. So read_bad_file opens the file afresh on each call, and I do not store its result. The literal broken texts, the 0644 set before the save and the check on the state file's own mode all remain in the tests, since they are the cases themselves rather than repeated mechanics.

@@ -104,6 +104,28 @@
 class SyncStateFileTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::set_wall_clock_ns_source_for_tests(nullptr); }
+
+    // Where a save keeps a file that it cannot read as a sync state.
+    fs::path bad_file() const { return folder_.data() / "sync_state.json.bad"; }
+    std::string read_bad_file() const {
+        std::ifstream in(bad_file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Whether neither the group nor others may do anything with the file.
+    static ::testing::AssertionResult owner_only(const fs::path& file) {
+        const auto shared = fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        if (shared == fs::perms::none) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " is open to others, mode bits " << static_cast<unsigned>(shared);
+    }
+
+    std::set<std::string> data_file_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_.data())) names.insert(e.path().filename().string());
+        return names;
+    }
+
     SyncFolder folder_;
 };
 
@@ -119,7 +141,7 @@
     EXPECT_TRUE(s.access_token.empty() && s.refresh_token.empty() && s.user_id.empty() && s.email.empty());
     EXPECT_EQ(s.last_sync_at, 0);
     EXPECT_FALSE(s.auto_sync_enabled);
-    EXPECT_FALSE(fs::exists(folder_.state_file()));
+    EXPECT_EQ(data_file_names(), std::set<std::string>{});
 }
 
 TEST_F(SyncStateFileTest, AnUnreadableFileReadsLikeAMissingOne) {
@@ -168,11 +190,8 @@
     EXPECT_EQ(*stored, expected_rest);
     EXPECT_EQ(load_sync_state(folder_.data()), full_state());
 
-    const auto perms = fs::status(folder_.state_file()).permissions();
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_.data())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"sync_state.json"});
+    EXPECT_TRUE(owner_only(folder_.state_file()));
+    EXPECT_EQ(data_file_names(), std::set<std::string>{"sync_state.json"});
 }
 
 TEST_F(SyncStateFileTest, EmptyTokensStayEmptyText) {
@@ -207,14 +226,12 @@
     const std::string broken = "{\"accessToken\":\"at-old\",\"lastSyncAt\":1.5}";
     folder_.write_state(broken);
     ASSERT_TRUE(save_sync_state(full_state(), folder_.data()));
-    std::ifstream bad(folder_.data() / "sync_state.json.bad", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(bad)), {}), broken);
+    EXPECT_EQ(read_bad_file(), broken);
     EXPECT_EQ(load_sync_state(folder_.data()), full_state());
 
     // A readable file is simply replaced; the kept one stays as it was.
     ASSERT_TRUE(save_sync_state(SyncState{.device_id = "dev-2", .server_url = "https://x.example/api"}, folder_.data()));
-    std::ifstream still(folder_.data() / "sync_state.json.bad", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), {}), broken);
+    EXPECT_EQ(read_bad_file(), broken);
 }
 
 TEST_F(SyncStateFileTest, TheKeptFileIsTheOwnersAloneWhateverTheDamagedOnesMode) {
@@ -222,12 +239,9 @@
     folder_.write_state(broken);
     fs::permissions(folder_.state_file(), fs::perms(0644));
     ASSERT_TRUE(save_sync_state(full_state(), folder_.data()));
-    const fs::path bad = folder_.data() / "sync_state.json.bad";
-    std::ifstream kept(bad, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), broken);
-    EXPECT_EQ(fs::status(bad).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    EXPECT_EQ(fs::status(folder_.state_file()).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    EXPECT_EQ(read_bad_file(), broken);
+    EXPECT_TRUE(owner_only(bad_file()));
+    EXPECT_TRUE(owner_only(folder_.state_file()));
 }
 
 TEST_F(SyncStateFileTest, ASaveIntoAMissingFolderFailsAndCreatesNothing) {
